The stored form of a conditional format list needs tighter limits at both ends. A list of more than 32767 entries is saved without complaint, but it restores as an empty list and leaves the stream standing at its first entry. Saving such a list should fail instead, with nothing of it written. On restore, an entry whose kind is neither "as" nor "into", or an "as" entry with neither name nor style, is accepted today and becomes a format nobody wrote. Both should be refused as a damaged stream. Sound lists must save and restore as before.

The count of a stored list is one 16-bit word, and the two ends read it differently. `qissgpf` refuses a list only when `count > 0xFFFF`, so it treats the word as unsigned. `qissgrf` reads the same word into `stored` and casts it to `std::int16_t`, so any value from 0x8000 up becomes negative and the entry loop never runs. Lists between 32768 and 65535 entries therefore save with success and restore as nothing.

Take a list of 40000 entries. The present test passes, because 40000 is below 65535, and the word written is 0x9C40. On restore the cast gives -25536, the loop condition `i < count` is false at once, and the status is still that of a successful `read_u16`. The caller gets an empty list and no failure. With a limit of 0x7FFF in `qissgpf`, the same list takes the `ST_STRING_WRITE` branch before `xyswrit` is called for the count, and the loop over `put_entry` does not start because the status has already failed.

The loss is larger than the list itself. After the count is read, the cursor stands at the first entry's kind, and nothing skips the entries. `templates/definition_stream.cpp` restores its lists from a stream it shares with the rest of the definition, so whatever it reads next probably comes out of the middle of the list. A failure at save time is much easier to understand than a template that comes back wrong later.

The other way to close the gap is to read the count as unsigned. I decide against it, because the comment in `qissgrf` says outright that the count is signed and that a negative one reads no entries, so that is a deliberate reading and other code may rest on it. Making the reader refuse a negative count is also possible, but an item saved earlier could then stop opening where it opens today. Bounding the writer changes neither the layout nor the meaning of any item already saved. I keep the reader's cast and extend its comment to say why a negative count can still turn up.

The second weakness is in `get_entry`. It branches on `kind != 0`, so every nonzero word counts as an "as" entry, although `put_entry` writes only 1 and 0. The style flag a few lines further on is treated more strictly: a value above 1 gives `ST_BAD_STREAM`. There is no reason for the kind to be more lenient than the flag, since a kind of 2 is just as clear a sign of damage.

For example, take an entry that begins with the words 2, 5, 0 in a table where index 5 holds a string. Today the 2 passes as "as", `qisrstr` hands out string 5 as the name, the flag 0 means no style, and the condition is read next. If a readable tree follows, the damaged entry is restored with success. Under the new code the 2 matches neither `KIND_AS` nor `KIND_INTO`, and `get_entry` answers `ST_BAD_STREAM` before it reads the index.

The third case is subtler, because each word in it is valid alone. An entry with the words 1, 0xFFFF, 0 is an "as" entry without a name and without a style. Today `qisrstr` gives a null name for `NO_INDEX`, the check after it applies only to a real index, and the style is skipped. The entry then has both fields null, and the `conditional_format` contract defines exactly that as an "into" entry. So it changes kind in memory, and where its condition holds it yields a zero value instead of a style. The new code tests index and flag together and refuses the pair `NO_INDEX` and 0.

That refusal must not hit anything the writer produces. `put_entry` takes the "as" branch only when `is_as_entry` holds, which by the contract means a name or a style is present. With a style, the flag is 1. With only a name, `qissstr` is documented to give `NO_INDEX` only for a null handle or a status other than 0, so a registered name has a real index. A name without a style and a style without a name both stay valid, and a test should cover both so that the combined condition cannot drift into refusing one of them.

An "into" entry without an expression is a different matter and has to stay readable. `put_entry` leaves `copy` null in that case and passes it to `qissw`, so such an entry can be saved legitimately. I therefore add no check on the expression after `qisrw`, and the "into" branch reads as it does now.

With three outcomes for the kind, a `switch` states the rule better than one more test in front of the old `if`. The name and style part is long enough to crowd that `switch`, so I move it into `get_as_entry`, keeping the order of the reads and the existing checks. The condition is still read last for both kinds. I also name the two kinds and use the names in `put_entry`, so writer and reader state the same values in one place. They are plain `int` constants because `xyswrit` forwards C variable arguments, and the words written remain 1 and 0.

Callers will notice two things. Saving a list of 32768 to 65535 entries now fails where it used to report success, and a stream with one of the two malformed entries now fails to restore. `definition_stream.cpp` already returns a failed status from `qissgrf`, so the refusal stops the restore there. Entries read before the damaged one stay in the list, as `qissgrf` promises for any failure, and its callers already have to free them.

Tests should pin the boundary exactly: 32767 entries save and come back with the same count, while 32768 give `ST_STRING_WRITE` and leave the item without a count word. For the reader, a stream with kind 2 and one with the words 1, 0xFFFF, 0 should each be refused, ideally behind one sound entry so the test also shows that this entry survives. A count word of 0x8000 should still restore as an empty list with success, since I keep that on purpose.

@@ -4,7 +4,7 @@
 //
 // | field                     | type | content                                       |
 // |---------------------------|------|-----------------------------------------------|
-// | count                     | u16  | number of entries ("s")                       |
+// | count                     | u16  | number of entries ("s"), at most 0x7FFF       |
 // | per entry: kind           | u16  | 1 "as" entry, 0 "into" entry                  |
 // | "as": name                | u16  | string index of the name (0xFFFF: none)       |
 // | "as": style flag          | u16  | 1 when a style object follows, else 0         |
@@ -46,6 +46,12 @@
 
 constexpr std::uint32_t ENTRY_ALLOCATION = 0x2000;
 constexpr std::uint32_t ENTRY_ZERO_ALLOCATION = 0x2002;
+// The kinds of a stored entry; any other value is damage.
+constexpr int KIND_INTO = 0;
+constexpr int KIND_AS = 1;
+// The longest list that can be stored: its count is read back as a signed
+// 16-bit word.
+constexpr std::uint32_t MAX_STORED_ENTRIES = 0x7FFF;
 constexpr std::int32_t MESSAGE_SET = 580;
 constexpr std::int32_t MESSAGE_NOT_CHARACTER = 172;
 
@@ -139,10 +145,10 @@
     std::uint16_t index = NO_INDEX;
     st = qissstr(table, e->name, &index, 1);
     if (st_failed(st)) return st;
-    st = host::xyswrit(token, "sss", 1, static_cast<int>(index), e->style != nullptr ? 1 : 0);
+    st = host::xyswrit(token, "sss", KIND_AS, static_cast<int>(index), e->style != nullptr ? 1 : 0);
     if (!st_failed(st) && e->style != nullptr) st = qisstob(token, e->style, table);
   } else {
-    st = host::xyswrit(token, "s", 0);
+    st = host::xyswrit(token, "s", KIND_INTO);
     if (st_failed(st)) return st;
     // The stored expression holds its texts as string indexes; a converted
     // copy is written so that the list in memory keeps evaluating its texts.
@@ -159,29 +165,42 @@
   return qissw(e->condition, pool, token, table, 0);
 }
 
+// Reads what follows the kind of a stored "as" entry, up to its condition.
+// The entry has a name, a style or both: one with neither would pass for an
+// "into" entry in memory and give a zero value where its condition holds.
+status_t get_as_entry(conditional_format* e, host_pool* pool, tag_stream* stream,
+                      string_table_record* table) {
+  std::uint16_t index = NO_INDEX, flag = 0;
+  status_t st = read_u16(stream, &index);
+  if (!st_failed(st)) st = read_u16(stream, &flag);
+  if (st_failed(st)) return st;
+  if (flag > 1) return ST_BAD_STREAM;
+  if (index == NO_INDEX && flag == 0) return ST_BAD_STREAM;
+  st = qisrstr(table, &e->name, index);
+  if (st_failed(st)) return st;
+  if (index != NO_INDEX && e->name == nullptr) return ST_BAD_STREAM;
+  if (flag == 0) return ST_OK;
+  st = qisrsob(stream, pool, &e->style, table, nullptr, nullptr);
+  if (st_failed(st)) return st;
+  return e->style != nullptr ? ST_OK : ST_BAD_STREAM;
+}
+
 // Reads one entry of a persisted list into e (zero-filled).
 status_t get_entry(conditional_format* e, host_pool* pool, tag_stream* stream, string_table_record* table) {
   std::uint16_t kind = 0;
   status_t st = read_u16(stream, &kind);
   if (st_failed(st)) return st;
-  if (kind != 0) {
-    std::uint16_t index = NO_INDEX, flag = 0;
-    st = read_u16(stream, &index);
-    if (!st_failed(st)) st = read_u16(stream, &flag);
-    if (st_failed(st)) return st;
-    if (flag > 1) return ST_BAD_STREAM;
-    st = qisrstr(table, &e->name, index);
-    if (st_failed(st)) return st;
-    if (index != NO_INDEX && e->name == nullptr) return ST_BAD_STREAM;
-    if (flag != 0) {
-      st = qisrsob(stream, pool, &e->style, table, nullptr, nullptr);
-      if (st_failed(st)) return st;
-      if (e->style == nullptr) return ST_BAD_STREAM;
-    }
-  } else {
-    st = qisrw(&e->expression, pool, stream, table, 1);
-    if (st_failed(st)) return st;
-  }
+  switch (kind) {
+    case KIND_AS:
+      st = get_as_entry(e, pool, stream, table);
+      break;
+    case KIND_INTO:
+      st = qisrw(&e->expression, pool, stream, table, 1);
+      break;
+    default:
+      return ST_BAD_STREAM;
+  }
+  if (st_failed(st)) return st;
   return qisrw(&e->condition, pool, stream, table, 0);
 }
 
@@ -329,7 +348,9 @@
 status_t qissgpf(conditional_format* list, host_pool* pool, void* token, string_table_record* table) {
   std::uint32_t count = 0;
   for (const conditional_format* e = list; e != nullptr; e = e->next) ++count;
-  status_t st = count > 0xFFFF ? ST_STRING_WRITE : host::xyswrit(token, "s", static_cast<int>(count));
+  // A longer list would read back as an empty one: nothing of it is written.
+  status_t st = count > MAX_STORED_ENTRIES ? ST_STRING_WRITE
+                                           : host::xyswrit(token, "s", static_cast<int>(count));
   for (conditional_format* e = list; e != nullptr && !st_failed(st); e = e->next)
     st = put_entry(e, pool, token, table);
   if (!st_failed(st)) return ST_OK;
@@ -344,6 +365,8 @@
   std::uint16_t stored = 0;
   status_t st = read_u16(stream, &stored);
   // The count is a signed 16-bit word; a negative count reads no entries.
+  // qissgpf writes no list that long, but an item saved before it kept to
+  // MAX_STORED_ENTRIES may hold such a count.
   const std::int32_t count = static_cast<std::int16_t>(stored);
   conditional_format* last = nullptr;
   for (std::int32_t i = 0; i < count && !st_failed(st); ++i) {
